`bodyTransform` handles the Sun, planets and moons in one long body, with the planet's spin arithmetic buried inside a branch. Its moon case works out the mean anomaly once for itself and again through `orbitalPosition`, although the moon's turn and its place are meant to follow from the same angle. `planetAsStar` likewise carries its phase calculation inline. Please restructure this so that planet spin, planet and moon transforms, position on an orbit and lit fraction can each be read separately, and a moon's transform rests on a single mean anomaly. Every returned value must stay exactly as it is today.

`bodyTransform` answers three different questions. For the Sun it returns the pole orientation, for a planet it scales and spins, and for a moon it scales, turns, tilts and translates. The function declares `result` and `factor` and applies the scaling before it knows whether it has a planet or a moon. The planet branch then returns from the middle, after a nested block that is mostly about integer wrapping and `modf`.

The moon case has a more specific awkwardness. It calls `meanAnomaly` and keeps the result in `anomaly`, then calls `orbitalPosition` with the same body and time. `orbitalPosition` calls `meanAnomaly` again, because a body and a time are the only inputs it accepts. The two values agree today because the function is pure and gets the same arguments. Still, nothing in the structure says that they must agree, and the comment about a moon keeping one face to its planet depends on it.

The cause is that `orbitalPosition` joins two steps: finding the mean anomaly at a time, and finding the point of the ellipse at that mean anomaly. The second step needs only the `OrbitalElements` and an angle. Once it exists separately as `positionOnOrbit`, the public function becomes the Sun guard plus one call, and the moon transform can pass the angle it already holds.

I considered giving `orbitalPosition` another parameter or an overload that takes the angle. That would widen the public interface for a need that is internal here, and the header would have to change with it. I also considered leaving the position code alone and only splitting `bodyTransform`, but then the moon would still derive its angle twice. A helper in an unnamed namespace solves both without touching any signature.

The constraint that matters most is numerical. These functions mix float and double on purpose, so rearranging an expression could change the last bits of a result. I therefore move expressions whole. The radius and true anomaly formulas in the position code stay where they are, and only the source of the mean anomaly handed to `eccentricAnomaly` changes. I do not replace the `atan2` route with a shorter vector form, even though it would be tidier, because it would round differently.

The spin calculation becomes `spinAngle`. Its early return for a zero `rotationPeriod` gives 0.0, which is the value `spin` has today when the inner block is skipped. For any other period the steps are the same: the reciprocal of the period, 24 times the day number in wrapped 32-bit arithmetic, the fractional turns from whole days, and then the day fraction added before a second `modf`. The unsigned multiplication must stay, since it keeps the wrap defined for very large day numbers.

A worked planet case shows this. With a period of 16 hours, day number 3 and day fraction 0.25, the reciprocal is 0.0625 and the hours are 72. That gives 4.5 turns, of which 0.5 is kept. The fraction adds 24 times 0.25 times 0.0625, which is 0.375, so `turns` is 0.875 and the spin is about 5.4978 radians. The rotation about y receives the negated value, about -5.4978. The present branch and the new helper both give these numbers. With a period of -16 hours both give a spin of about -5.4978, so a retrograde planet still turns the other way.

For a moon, take a semi-major axis of 400, all other elements zero and time zero. The mean anomaly is 0, so Kepler's equation gives an eccentric anomaly of 0, the radius is 400, and the position is (400, 0, 0). Today that zero angle is computed twice, once for `anomaly` and once inside `orbitalPosition`. Afterwards it is computed once and handed to `positionOnOrbit`, which returns the same point. The saving in work is modest. What I value is that the turn and the place now visibly share one input.

The moon transform can skip the Sun guard in `orbitalPosition` safely. `bodyTransform` already returns the pole orientation for a negative parent and takes the planet path for parent 0, so a moon reaches its helper only with a positive parent. I keep those two tests in that order in the remaining dispatcher, so each parent value leads to the same calculation as before.

In `planetAsStar` the phase block has its own geometry and its own rounding rule, so it becomes `litFraction`. It takes the planet's position relative to the Sun, the vector to the observer and the distance that is already computed. I pass the distance in because the magnitude expression just below also needs it. The magnitude itself stays in place: it is a single expression using the target's table entry, and a separate function for it would add a name without making anything clearer.

The clamp needs care. The present code sets the phase to zero when it is not greater than zero, which covers small negative values and also a value that cannot be compared. Returning `phase > 0.0f ? phase : 0.0f` sends exactly those cases to zero too. Using `std::max` would make the treatment of NaN depend on the argument order, so I keep the explicit comparison. The Sun keeps its phase of 1 through a test on `target` at the call, because its position is the origin and dividing by that length would be meaningless.

Two positions check the phase. If the target sits at (0, 0, 100) and the observer at (100, 0, 100), the vector to the observer is (100, 0, 0), the dot product is 0, and the phase is 0.5 before and after. If the observer sits at (0, 0, 150), the vector is (0, 0, 50), the quotient is 1, and the phase is 0 in both forms. The logarithm then goes to minus infinity, so the magnitude is infinitely faint, just as it is today.

Callers should notice nothing. The frame geometry and the camera use `bodyTransform`, the sky points and the overlay use `planetAsStar`, and the orbit lines use `orbitalPosition` and `meanAnomaly` directly. All of those signatures stay. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code between functions could in principle affect that choice, although keeping each expression intact makes a difference unlikely.

The tests should pin equality rather than closeness. For every moon, the translation row of `bodyTransform` should equal `orbitalPosition` at the same time, at positive and negative day numbers. For planets, a zero period should leave pure scaling, and a retrograde period should turn against a prograde one. For `planetAsStar`, a useful case is the Sun as target, since it bypasses the phase calculation, next to a planet seen from the Sun, which should be fully lit up to rounding.

@@ -50,6 +50,35 @@
     return meanMotionPerSecond(body) * secondsPerDay;
 }
 
+// Angle a planet has turned since the epoch, in radians, whole turns left
+// out. It comes from the whole days and the day fraction separately so that
+// large day numbers keep their precision. A planet with no period does not
+// spin.
+double spinAngle(const Body& body, double dayFraction, int32_t dayNumber) {
+    if (body.rotationPeriod == 0.0f) return 0.0;
+    const double inversePeriod = 1.0 / static_cast<double>(body.rotationPeriod);
+    // 24 * dayNumber in 32-bit arithmetic, wrapping like the clock's own
+    // integer; formed unsigned so the wrap is defined.
+    const int32_t hours = static_cast<int32_t>(static_cast<uint32_t>(hoursPerDay) *
+                                               static_cast<uint32_t>(dayNumber));
+    double whole;
+    const double fromDays = std::modf(hours * inversePeriod, &whole);
+    const double turns = std::modf(fromDays + hoursPerDay * dayFraction * inversePeriod, &whole);
+    return fullTurn * turns;
+}
+
+// Lit fraction of a planet's disc: position is relative to the Sun,
+// toObserver leads from the planet to the observer and distance is its length.
+// Rounding can push a new phase just below zero: clamp it there, which makes
+// the planet invisible instead of giving it an undefined size.
+float litFraction(const gfx::D3DXVECTOR3& position, const gfx::D3DXVECTOR3& toObserver,
+                  float distance) {
+    const float phase = (1.0f - gfx::D3DXVec3Dot(&position, &toObserver) /
+                                    gfx::D3DXVec3Length(&position) / distance) *
+                        0.5f;
+    return phase > 0.0f ? phase : 0.0f;
+}
+
 } // namespace
 
 double meanMotionPerSecond(const Body& body) {
@@ -86,12 +115,12 @@
     return reduceTurns(sum);
 }
 
-gfx::D3DXVECTOR3 orbitalPosition(const Body& body, double dayFraction, int32_t dayNumber) {
-    if (body.parent < 0) return gfx::D3DXVECTOR3{0.0f, 0.0f, 0.0f};
-
-    const OrbitalElements& orbit = body.orbit;
+namespace {
+
+// Point of the Kepler orbit at a mean anomaly, in the parent's orbit frame.
+gfx::D3DXVECTOR3 positionOnOrbit(const OrbitalElements& orbit, double meanAnomalyRadians) {
     const double e = orbit.eccentricity;
-    const double E = eccentricAnomaly(meanAnomaly(body, dayFraction, dayNumber), e);
+    const double E = eccentricAnomaly(meanAnomalyRadians, e);
 
     const double cosE = std::cos(E), sinE = std::sin(E);
     const double r =
@@ -109,6 +138,13 @@
     };
 }
 
+} // namespace
+
+gfx::D3DXVECTOR3 orbitalPosition(const Body& body, double dayFraction, int32_t dayNumber) {
+    if (body.parent < 0) return gfx::D3DXVECTOR3{0.0f, 0.0f, 0.0f};
+    return positionOnOrbit(body.orbit, meanAnomaly(body, dayFraction, dayNumber));
+}
+
 gfx::D3DXMATRIX poleOrientation(const Body& body) {
     const float ra = body.poleRightAscension;
     const gfx::D3DXVECTOR3 axis{std::sin(ra), 0.0f, std::cos(ra)};
@@ -117,49 +153,46 @@
     return result;
 }
 
+namespace {
+
+// A planet turns about its own axis at its rotation period.
+gfx::D3DXMATRIX planetTransform(const Body& body, double dayFraction, int32_t dayNumber) {
+    gfx::D3DXMATRIX result, factor;
+    gfx::D3DXMatrixScaling(&result, body.radius.x, body.radius.y, body.radius.z);
+    gfx::D3DXMatrixRotationY(&factor,
+                             static_cast<float>(-spinAngle(body, dayFraction, dayNumber)));
+    gfx::D3DXMatrixMultiply(&result, &result, &factor);
+    return result;
+}
+
+// A moon keeps one face to its planet: it turns once per orbit, and its
+// equator is tilted with its orbit about the line of nodes. Its turn and its
+// position come from the same mean anomaly.
+gfx::D3DXMATRIX moonTransform(const Body& body, double dayFraction, int32_t dayNumber) {
+    gfx::D3DXMATRIX result, factor;
+    gfx::D3DXMatrixScaling(&result, body.radius.x, body.radius.y, body.radius.z);
+
+    const OrbitalElements& orbit = body.orbit;
+    const double anomaly = meanAnomaly(body, dayFraction, dayNumber);
+    const gfx::D3DXVECTOR3 position = positionOnOrbit(orbit, anomaly);
+    const gfx::D3DXVECTOR3 nodeLine{static_cast<float>(std::cos(orbit.ascendingNode)), 0.0f,
+                                    static_cast<float>(std::sin(orbit.ascendingNode))};
+
+    gfx::D3DXMatrixRotationY(&factor, static_cast<float>(-anomaly));
+    gfx::D3DXMatrixMultiply(&result, &result, &factor);
+    gfx::D3DXMatrixRotationAxis(&factor, &nodeLine, static_cast<float>(-orbit.inclination));
+    gfx::D3DXMatrixMultiply(&result, &result, &factor);
+    gfx::D3DXMatrixTranslation(&factor, position.x, position.y, position.z);
+    gfx::D3DXMatrixMultiply(&result, &result, &factor);
+    return result;
+}
+
+} // namespace
+
 gfx::D3DXMATRIX bodyTransform(const Body& body, double dayFraction, int32_t dayNumber) {
     if (body.parent < 0) return poleOrientation(body);
-
-    gfx::D3DXMATRIX result, factor;
-    gfx::D3DXMatrixScaling(&result, body.radius.x, body.radius.y, body.radius.z);
-
-    if (body.parent == 0) {
-        // Spin: the fraction of a turn since the epoch, from the whole days
-        // and the day fraction separately so that large day numbers keep
-        // their precision. A planet with no period does not spin.
-        double spin = 0.0;
-        if (body.rotationPeriod != 0.0f) {
-            const double inversePeriod = 1.0 / static_cast<double>(body.rotationPeriod);
-            // 24 * dayNumber in 32-bit arithmetic, wrapping like the clock's
-            // own integer; formed unsigned so the wrap is defined.
-            const int32_t hours = static_cast<int32_t>(static_cast<uint32_t>(hoursPerDay) *
-                                                       static_cast<uint32_t>(dayNumber));
-            double whole;
-            const double fromDays = std::modf(hours * inversePeriod, &whole);
-            const double turns =
-                std::modf(fromDays + hoursPerDay * dayFraction * inversePeriod, &whole);
-            spin = fullTurn * turns;
-        }
-        gfx::D3DXMatrixRotationY(&factor, static_cast<float>(-spin));
-        gfx::D3DXMatrixMultiply(&result, &result, &factor);
-        return result;
-    }
-
-    // A moon keeps one face to its planet: it turns once per orbit, and its
-    // equator is tilted with its orbit about the line of nodes.
-    const OrbitalElements& orbit = body.orbit;
-    const double anomaly = meanAnomaly(body, dayFraction, dayNumber);
-    const gfx::D3DXVECTOR3 position = orbitalPosition(body, dayFraction, dayNumber);
-    const gfx::D3DXVECTOR3 nodeLine{static_cast<float>(std::cos(orbit.ascendingNode)), 0.0f,
-                                    static_cast<float>(std::sin(orbit.ascendingNode))};
-
-    gfx::D3DXMatrixRotationY(&factor, static_cast<float>(-anomaly));
-    gfx::D3DXMatrixMultiply(&result, &result, &factor);
-    gfx::D3DXMatrixRotationAxis(&factor, &nodeLine, static_cast<float>(-orbit.inclination));
-    gfx::D3DXMatrixMultiply(&result, &result, &factor);
-    gfx::D3DXMatrixTranslation(&factor, position.x, position.y, position.z);
-    gfx::D3DXMatrixMultiply(&result, &result, &factor);
-    return result;
+    if (body.parent == 0) return planetTransform(body, dayFraction, dayNumber);
+    return moonTransform(body, dayFraction, dayNumber);
 }
 
 StarRecord planetAsStar(int32_t target, int32_t observer, SimulationTime time) {
@@ -173,16 +206,8 @@
     gfx::D3DXVec3Subtract(&delta, &observerPosition, &targetPosition);
     const float distance = gfx::D3DXVec3Length(&delta);
 
-    // Lit fraction of the disc seen from the observer; the Sun is all lit.
-    // Rounding can push a new phase just below zero: clamp it there, which
-    // makes the planet invisible instead of giving it an undefined size.
-    float phase = 1.0f;
-    if (target != 0) {
-        phase = (1.0f - gfx::D3DXVec3Dot(&targetPosition, &delta) /
-                            gfx::D3DXVec3Length(&targetPosition) / distance) *
-                0.5f;
-        if (!(phase > 0.0f)) phase = 0.0f;
-    }
+    // The Sun is all lit.
+    const float phase = target == 0 ? 1.0f : litFraction(targetPosition, delta, distance);
     const float magnitude = static_cast<float>(
         planetMagnitude[target] -
         2.5 * std::log(static_cast<double>(phase * astronomicalUnit / distance)));
